The sound feed tests mostly count reads and samples. The test sound gives both channels identical samples, so a feed that swapped left and right, or used one for both, would pass unnoticed. FeedStart is tested only for the index it returns, not for the promise behind it.

We want the tests to tell the channels apart, to check that successive chunks of different requested sizes hold the sound's next samples on both sides, and to show that a host starting part-way at FeedStart gets the same snapshot as one that reads from the beginning.

The reader built by FeedOf fills both channels with one assignment, left[i] = right[i], so the two sides always carry the same value. Sample 20000, for example, is 0.02 on the left and 0.02 on the right. Whatever a test then asserts, it cannot tell whether the feed kept the channels apart, swapped them, or copied one over the other. For code whose job is to carry stereo sound into a stream, that is a real blind spot.

The cheapest cure is in the test sound itself. I let the right channel be the negative of the left, so sample 20000 becomes 0.02 and -0.02. The left channel keeps exactly the values it has today, which means any expectation on left samples stays valid. An unrelated second ramp would also separate the channels, but it would need a second formula that every check has to repeat. The sign is enough, because a swap or a copy puts the wrong sign on every sample except index 0, where both sides are zero.

The formula, index over 1e6f, now matters to the reader as well as to the checks that compare against it. I move it into a small function, SampleAt, so that the sound and its expectations cannot drift apart. The comment above CountingSound says that samples are their own index, which is loose already and would be wrong for the right channel, so it has to describe both sides.

With distinct channels I can pin down what a chunk contains. FeedChunk takes an optional limit and is documented to read at most that many frames and at most kFeedChunkFrames. A test that asks for 1, 700, 4096 and then 10000 frames covers a tiny read, an ordinary partial one, a full one, and a request above the cap. The last request must yield 4096, not 10000. By then 1 + 700 + 4096 = 4797 samples have gone in, so the last chunk starts at sample 4797 and HeldEnd must be 8893 afterwards.

That test walks every sample of each chunk on both sides instead of looking only at the first one. A stale tail left over from a larger read, or an offset error between reads, would otherwise slip through. The comparison is EXPECT_FLOAT_EQ's assertion form, and neighbouring samples are one millionth apart, far more than its tolerance at these magnitudes, so an off-by-one index still fails. The sound has 44100 frames, so none of these reads comes up short and the stream must not be ended, even though two of them are deliberately small.

The second gap is FeedStart. The checks beside it compare numbers: history gives 0 and history + 5 gives 5. The reason the function exists is that a host beginning part-way into a file gets real sound in its first window instead of silence. The render and the live player rely on this, so the useful property is that the frame comes out the same as if the file had been read from its beginning.

I test that property directly. A helper positions the sound at a given sample, calls RestartStream with the same index, feeds until the frame is makeable and returns the snapshot. At 44100 Hz the analysis window is 2048 samples and the look-ahead is 1152, which leaves 896 samples of history, so for a first sample of 20000 FeedStart gives 19104. Fed from 0, the stream needs samples up to 21152. Fed from 19104, a single chunk reaches 23200 and is already enough. Both snapshots cover the same window, so they must agree byte for byte. HostSnapshot is asserted to be 1540 bytes, which is exactly the sum of its fields, so there is no padding and std::memcmp is a sound comparison.

Equality alone would also hold if both snapshots were wrong in the same way. I therefore check the first waveform sample of each channel against ToSample16 of the expected value. This ties the frame to sample 20000 and carries the left and right distinction through to the record. I also assert that the start lies above zero, since otherwise the two runs would be identical and the comparison would prove nothing.

I considered asserting that a start without the history gives a different spectrum. That depends on how the bands near zero frequency are laid out, which still has to be checked, so I leave it out. The only other needs are the headers: <cstring> for std::memcmp, and <algorithm>, because std::min is already used in FeedOf and now also in the chunk test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace vortiga;
@@ -13,8 +15,12 @@
 
 constexpr std::int64_t kRate = 44100;
 
-// A sound of `length` frames whose samples are their own index, counting each
-// read it is asked for.
+// The left channel's sample at `index`; the right channel's is its negative,
+// so that the two can be told apart.
+float SampleAt(std::int64_t index) { return float(index) / 1e6f; }
+
+// A sound of `length` frames, each sample telling its own index and channel
+// (SampleAt), read from `position` on and counting each read it is asked for.
 struct CountingSound {
   std::int64_t length, position = 0;
   std::vector<std::size_t> reads;
@@ -24,7 +30,10 @@
   return MakeSoundFeed([&sound](std::span<float> left, std::span<float> right) {
     sound.reads.push_back(left.size());
     const auto got = std::size_t(std::min<std::int64_t>(std::int64_t(left.size()), sound.length - sound.position));
-    for (std::size_t i = 0; i < got; ++i) left[i] = right[i] = float(sound.position + std::int64_t(i)) / 1e6f;
+    for (std::size_t i = 0; i < got; ++i) {
+      left[i] = SampleAt(sound.position + std::int64_t(i));
+      right[i] = -left[i];
+    }
     sound.position += std::int64_t(got);
     return got;
   });
@@ -40,6 +49,27 @@
   EXPECT_FALSE(Ended(stream));
   EXPECT_LT(HeldEnd(stream) - (first + LookAheadSamples(kRate)), std::int64_t(kFeedChunkFrames));
   for (const std::size_t read : sound.reads) EXPECT_EQ(read, kFeedChunkFrames);
+}
+
+TEST(SoundFeed, EachChunkHoldsTheNextSamplesOfBothChannels) {
+  CountingSound sound{kRate};
+  SoundFeed feed = FeedOf(sound);
+  FrameStream stream = MakeFrameStream(kRate, FrameRate{30, 1});
+  std::int64_t next = 0;
+  for (const std::size_t asked : {std::size_t(1), std::size_t(700), kFeedChunkFrames, std::size_t(10000)}) {
+    const std::size_t got = FeedChunk(feed, stream, asked);
+    EXPECT_EQ(got, std::min(asked, kFeedChunkFrames));
+    const StereoChunk chunk = LastChunk(feed);
+    ASSERT_EQ(chunk.left.size(), got);
+    ASSERT_EQ(chunk.right.size(), got);
+    for (std::size_t i = 0; i < got; ++i) {
+      ASSERT_FLOAT_EQ(chunk.left[i], SampleAt(next + std::int64_t(i)));
+      ASSERT_FLOAT_EQ(chunk.right[i], -SampleAt(next + std::int64_t(i)));
+    }
+    next += std::int64_t(got);
+    EXPECT_EQ(HeldEnd(stream), next);
+  }
+  EXPECT_FALSE(Ended(stream));
 }
 
 TEST(SoundFeed, AShortReadEndsTheSoundAndNothingIsReadAfter) {
@@ -77,4 +107,27 @@
   EXPECT_EQ(FeedStart(history + 5, kRate), 5);
 }
 
+// The frame at sample `first`, made by a host that starts reading at `start`.
+HostSnapshot FrameFedFrom(std::int64_t start, std::int64_t first) {
+  CountingSound sound{10 * kRate, start};
+  SoundFeed feed = FeedOf(sound);
+  FrameStream stream = MakeFrameStream(kRate, FrameRate{30, 1});
+  RestartStream(stream, start);
+  FeedUntilMakeable(feed, stream, first);
+  HostSnapshot out{};
+  EXPECT_TRUE(MakeSnapshotAt(stream, first, out));
+  return out;
+}
+
+TEST(SoundFeed, StartingAtFeedStartMakesTheSameFrameAsReadingFromZero) {
+  const std::int64_t first = 20000;
+  const std::int64_t start = FeedStart(first, kRate);
+  ASSERT_GT(start, 0);
+  const HostSnapshot whole = FrameFedFrom(0, first);
+  const HostSnapshot late = FrameFedFrom(start, first);
+  EXPECT_EQ(std::memcmp(&whole, &late, sizeof(HostSnapshot)), 0);
+  EXPECT_EQ(late.waveform[0][0], ToSample16(SampleAt(first)));
+  EXPECT_EQ(late.waveform[1][0], ToSample16(-SampleAt(first)));
+}
+
 }  // namespace
